Tests that drive the real server can hang for good. If the server never answers a request, never exits after its input ends, or keeps a one-shot run open, the test binary waits without limit, and no assertion says which test was stuck.

Waiting for an answer, for a one-shot run to finish and for a session's server to exit should each be bounded by a generous fixed time. When that time passes, the current test should fail with a message saying what the server did not do, and a server that will not exit should be killed. Healthy servers should give the same results as today.

Three waits in the harness have no bound. `ServerHarness::run` calls `runProcess` without a time limit, `ServerSession::ask` blocks in `read` until the next byte or the end of the pipe, and `~ServerSession` blocks in `waitpid` until the server exits. Each is fine while the server behaves. However, this harness exists to test that server, and a deadlock or a lost reply is one of the faults it should report. Today such a fault stalls the whole test binary, so no gtest failure names the test.

For `run`, the means already exist. `runProcess` takes an optional `timeLimit`, kills the program's process group when the limit passes, and sets `timedOut` in the result. I pass `kServerTimeLimit` and expect `timedOut` to be false. That expectation matters because a timed-out run still counts as `ok()`, so `EXPECT_TRUE(output.ok())` alone would let it through and leave the caller to puzzle over truncated output. The partial output is still returned, which helps when reading the failure.

For `ask`, I put a `poll` in front of each one-byte `read`. Reading a byte at a time has to stay, because it keeps one reply from swallowing the start of the next. An `alarm` signal would be shorter, but it is process-wide and would disturb tests that use threads. The deadline is computed once per call, after the write, so it covers all the requested answers together, and a server that trickles out bytes cannot extend it. `readableBefore` recomputes the remaining time on every pass, so an interrupted `poll` simply goes round again.

Take `ask` with `answers` equal to 1 and a server that writes `{"id":1` and then stalls. Under the present lines, the eighth `read` never returns. Under the new ones, `readableBefore` returns false once 60 seconds have passed, a failure is recorded, and the call returns `{"id":1(server silent)`. If the server instead exits after those seven bytes, `poll` reports the hang-up, `read` returns 0, and the result is `{"id":1(server gone)`, exactly as today.

I record a failure in `ask` as well as returning the bracketed note, because the note alone is not always enough. The freshness tests contain an `EXPECT_NE` between a new answer and an earlier one, and a string ending in `(server silent)` would satisfy it. I do not kill the server at that point. A later `ask` would then write to a pipe without a reader, and the resulting SIGPIPE would by default end the test binary, which is worse than a slow failure.

The destructor therefore does the killing. It still closes `in_` and then `out_`, but it now checks `waitpid` with `WNOHANG` every millisecond instead of blocking. A server that exits after 5 ms is reaped at the next check, so a healthy session loses about a millisecond at most. One that is still running after 60 seconds produces a failure, receives SIGKILL and is reaped by a blocking `waitpid`, so no zombie remains. I use `ADD_FAILURE` because it does not return from the function, and a destructor has to finish its cleanup.

One limit of 60 seconds serves all three waits. It should be far above any healthy answer, even in a slow instrumented build, though I still have to check that no test deliberately makes the server wait that long. A server that hangs completely can cost one limit in each `ask` and another in the destructor, which is acceptable for a run that is failing anyway. The `write` in `ask` stays blocking: it could only stall on a request larger than the free space in the pipe, and the requests are probably far smaller.

The existing tests should pass unchanged, since a server that answers and exits in time takes the same paths to the same values. A test of the limit itself would need a stand-in executable that reads its input and never replies. It should pin down the recorded failure, the `(server silent)` ending after any partial answer, and that the process is gone once the session is destroyed.

@@ -9,12 +9,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "core/model/library_codec.h"
 #include "core/model/library_store.h"
@@ -25,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a run, an ask or the end of a session may take before the server counts as hung: far
+// more than a healthy server needs, so that only a real hang fails the test.
+constexpr std::chrono::seconds kServerTimeLimit{60};
+
+// Waits until `fd` has a byte to read or has reached its end; false when `deadline` passes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    // An interrupted poll goes round again with the time that is left.
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // The VeltoMCP of the build tree that runs the tests.
 std::string serverBinary() {
@@ -84,8 +104,10 @@
   for (const auto& [name, value] : environment) words.push_back(name + "=" + value);
   words.push_back(serverBinary());
   words.insert(words.end(), arguments.begin(), arguments.end());
-  Result<ProcessOutput> output = runProcess("/usr/bin/env", words, input);
+  Result<ProcessOutput> output = runProcess("/usr/bin/env", words, input, kServerTimeLimit);
   EXPECT_TRUE(output.ok()) << output.error().message;
+  EXPECT_FALSE(output.ok() && output->timedOut)
+      << "the server did not exit within " << kServerTimeLimit.count() << " s";
   // On failure the result is exit status -1 with empty output, so later comparisons fail instead
   // of reading an error value.
   return output.ok() ? *output : ProcessOutput{-1, "", ""};
@@ -119,19 +141,36 @@
   out_ = out[0];
 }
 
-// Closing in_ first ends the server's line loop, so waitpid returns once it exits.
+// Closing in_ first ends the server's line loop, so it should exit by itself; one that has not
+// done so within the time limit fails the test and is killed.
 ServerSession::~ServerSession() {
   ::close(in_);
   ::close(out_);
-  ::waitpid(pid_, nullptr, 0);
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeLimit;
+  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the server did not exit within " << kServerTimeLimit.count()
+                    << " s of the end of its input";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::string ServerSession::ask(std::string_view lines, int answers) {
   if (::write(in_, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) {
     return "(write failed)";
   }
+  // One deadline for all the answers, so a server that trickles bytes cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kServerTimeLimit;
   std::string answer;
   while (answers > 0) {
+    if (!readableBefore(out_, deadline)) {
+      ADD_FAILURE() << "the server did not answer within " << kServerTimeLimit.count() << " s";
+      return answer + "(server silent)";
+    }
     char byte;
     // Reading one byte at a time never consumes past the requested answers, so the next ask starts
     // at its own reply.
